The password field in the administrator credentials pane always masks what is typed, and saving empties it. Someone who mistypes a long password therefore cannot see the slip beforehand and has to retype the whole password blind. Please let the user reveal the typed password on request. It must start masked, and revealing should be possible only while the field holds text. The field must go back to masked once it becomes empty, including on save, and whenever the pane leaves the screen. After a save, undo must not bring the submitted password back.

The constructor sets `password_` to `QLineEdit::Password` and nothing in the form offers a way out of that mode. `save()` reads `password_->text()` without trimming it, unlike the name, and then empties the field before the work starts. `AdminCredentials::save` checks the password before storing it, so a typo costs a failed check and leaves an empty field. The user never gets to see which character was wrong.

The stray space shows this best. If the user types "secret " with a trailing space, the field shows seven mask characters and `save()` passes on all seven characters, space included. The only hint is one extra mask character. With a way to reveal the text, the same input appears as "secret " with the cursor one position after the last letter, and the user can correct it before pressing the button. What `save()` reads is the same string either way, because the echo mode affects only the display.

The control can be a labelled check box in its own row below the password. An action inside the `QLineEdit` would take less space, but it needs an icon, and a themed icon is not certain to exist on every platform this runs on. A check box states its purpose in words and works from the keyboard. The form already builds its rows with `addRow`, and passing an empty label text puts the box in the field column.

The box should own its rules rather than spread them over the pane. A small `QCheckBox` subclass in the anonymous namespace can do that without any new member in the pane's class. It listens to `textChanged` on the field: on empty text it unticks itself and becomes disabled, and on any other text it becomes enabled. Because emptying the field in `save()` emits `textChanged`, the mask returns without `save()` knowing about the box. Disabling the box while the field is empty also closes the case where someone ticks it first and presses save with nothing typed, since no text change would then untick it.

Leaving the pane needs separate handling. If the user reveals a password and then closes the window or switches to another section, the text is probably still in the field on return, and it should not be readable at that point. Qt sends a hide event to a visible child when its ancestor is hidden, so overriding `hideEvent` in the box and unticking there covers this. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Two side effects of `QLineEdit::Normal` need care. First, `setEchoMode` adjusts the input method hints, and normal mode drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. The text is still a password when it is readable, so I put those three hints back after each mode change. Second, undo in a masked field can only clear the line, whereas in normal mode it restores earlier text. `clear()` keeps the undo history, so after a save the user could type one character, reveal it and undo back to the submitted password. `setText` with an empty string discards that history and still emits `textChanged`, so `save()` should use it instead.

Existing callers keep what they have. `passwordField()` returns the same widget, it starts in password mode, and it is empty after `save()` as before. The working message that follows `pane.save()` is not involved. The visible differences are the extra row in the form and the loss of undo history on save.

A test can find the check box among the pane's children and confirm that it is disabled and that the field is masked at first. After setting "secret " on the field, ticking the box should give `QLineEdit::Normal`, and the text should be unchanged. Calling `save()` should then leave the field empty and masked, with the box unticked and disabled and `isUndoAvailable()` false. A further case should show the pane, reveal a password, hide the pane, and expect the mask back with the text still in place.

@@ -16,6 +16,7 @@
 #include "services/KeychainHelper.h"
 #include "services/ShellHelper.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +37,36 @@
     return message.startsWith(QLatin1String("Success: ")) ||
            message.startsWith(QLatin1String("Credentials securely stored"));
 }
+
+// The box below the password field that makes the typed password readable. It can be ticked only
+// while the field holds text. It unticks itself, and so masks the field again, once the field is
+// empty and whenever the box leaves the screen with its pane. It has no signals or slots of its
+// own and therefore needs no Q_OBJECT.
+class ShowPasswordBox final : public QCheckBox {
+public:
+    explicit ShowPasswordBox(QLineEdit* field) : QCheckBox(QStringLiteral("Show password")) {
+        setEnabled(!field->text().isEmpty());
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the text is still a password: input methods
+            // must not learn, complete or capitalise it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                setChecked(false);
+            setEnabled(!text.isEmpty());
+        });
+    }
+
+protected:
+    // Also sent when a parent is hidden, for example when the settings window closes.
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +99,8 @@
     password_->setPlaceholderText(QStringLiteral("Password"));
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Password:"), password_);
+    // No label text: the box stands in the field column, right below the password.
+    form->addRow(QString(), new ShowPasswordBox(password_));
     groupLayout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -147,7 +180,9 @@
         return;
     const QString name = name_->text().trimmed();
     QString password = password_->text();
-    password_->clear();
+    // setText, unlike clear(), also drops the undo history. Undo could otherwise bring the
+    // password back while the field is readable. The emptied field masks itself again.
+    password_->setText(QString());
     KeychainHelper& keychain = services_.keychain();
     Settings& settings = services_.settings();
     // The services are captured by reference and the name and password by value, because the work
